The small charts in the training report are meant to show how a child's longest sequences develop over the training days, but their horizontal axis has no scale. The spans have labelled grid lines, while the days have none, so a parent or teacher cannot tell on which day a result was reached or where a training week ends. Please make the days readable: mark the last day of each full training week in every game's chart, and give the day numbers once above the first chart. The plotted results must stay where they are.

Each game's row in the report has a chart with the training days across and the spans upwards. The vertical direction has a scale: for spans 3, 6 and 9 there is a light line in kGrid and a small number to its left. The horizontal direction has only the base line. Series places each point from its day number, but nothing on the page tells the reader which day that is. A jump in the middle of the chart could be day 11 or day 14, and the only way to find out is to count points, which fails as soon as a day without a result leaves a gap.

The training is organised in weeks of five days, so the last day of each week is the natural place for a mark. With 25 training days that gives 5, 10, 15, 20 and 25, which is few enough to stay quiet behind the data. A line for every day would put 25 verticals in a small chart and hide the series it should explain. I use the same colour and line width as the span lines, so both directions look like one grid.

The mark has to go through the middle of the day's column and not along its edge. Series puts a point at x0 + (day - 0.5) * dayWidth, so a line at the boundary between day 5 and day 6 would lie halfway between two points, and its number would be ambiguous. To keep points and marks from drifting apart I move that formula into one small function, DayX, and let Series, the lines and the numbers call it. The explanation that days count from 1 moves there too, and Series keeps only the remark about the y direction.

Take a chartWidth of 187 and 25 training days. The present dayWidth is (187 - 8) / 25 = 7.16, and a result on day 5 is drawn 4.5 * 7.16 = 32.22 to the right of chartX + 8, with nothing there to identify it. With the change the point has the same position, a vertical line runs through it, and the number 5 stands at the same x above the first row. The mark for day 25 lies 24.5 * 7.16 = 175.42 from the same start, still inside the 179 available.

The numbers are needed only once, because the columns are the same in every row. Repeating them under nine charts would cost height in each row, and the horizontal rule that closes a row is already close by. I therefore draw them before the loop over the games, starting 4 above the first row in the same 6 point size as the span numbers. The legend probably leaves enough space there, but this should be checked on a rendered page. It also means that dayWidth must be known before the loop, so I compute it next to days, together with daysX, which replaces the repeated chartX + 8.

The number of training days comes from the profile, so the marks must follow it. With 12 days the marks are 5 and 10, since the third week is not full. With 3 days, or with 0, which days already raises to 1, there is no full week and the chart looks as it does today. I also stop at training::kDays, which is 25, because the results hold no later day and an absurdly large number in a profile should not produce an endless series of lines.

Drawing order matters as well. The vertical lines go in before the base line and before both Series calls, so the rule and the coloured points and lines lie on top of them. The numbers need no entry in the language files, because they are plain digits like those of the spans.

A test should write a report for profiles with 25, 12, 3 and 0 training days and expect success each time. If the tests can extract text from the page, they should pin down that the numbers appear once per page and not once per game. The alignment of a point on day 5 with its line follows from the shared function, and a look at one rendered page is enough to confirm it.

@@ -71,6 +71,25 @@
     return text.empty() ? L"\u2013" : text;
 }
 
+// The middle of a day's column in the chart. Days count from 1: with columns 10 wide, day 1 lies
+// at x0 + 5 and day 3 at x0 + 25.
+double DayX(int day, double x0, double dayWidth)
+{
+    return x0 + (day - 0.5) * dayWidth;
+}
+
+// The days the charts mark with a line and a number: the last day of each full training week.
+std::vector<int> MarkedDays(int trainingDays)
+{
+    // The results hold no day after kDays, so there is nothing to mark beyond it.
+    const int last = std::min(trainingDays, training::kDays);
+    std::vector<int> marked;
+    for (int day = training::kDaysPerWeek; day <= last; day += training::kDaysPerWeek) {
+        marked.push_back(day);
+    }
+    return marked;
+}
+
 // A game's line of the chart: the longest sequence of each day it was played, joined.
 void Series(CPdfDocument& pdf, const results::SGame& game, bool backward, double x0,
             double dayWidth, double baseY, double spanHeight)
@@ -83,10 +102,8 @@
         // A day without a result in this direction gets no point, and the line runs straight from
         // the day before the gap to the one after it.
         if (span < 0) continue;
-        // Days count from 1 and each point stands in the middle of its day's column: with columns
-        // 10 wide, day 1 lies at x0 + 5 and day 3 at x0 + 25. Spans are subtracted from baseY
-        // because y grows downwards.
-        const double x = x0 + (day.day - 0.5) * dayWidth;
+        // Spans are subtracted from baseY because y grows downwards.
+        const double x = DayX(day.day, x0, dayWidth);
         const double y = baseY - span * spanHeight;
         if (joined) pdf.Line(lastX, lastY, x, y, colour, 1);
         pdf.FillBox(x - 1.6, y - 1.6, 3.2, 3.2, colour);
@@ -193,6 +210,15 @@
             std::min(70.0, (bottom - numberTestsHeight - y) / static_cast<double>(r.games.size()));
         // At least 1, since the chart width is divided by it.
         const int days = std::max(r.trainingDays, 1);
+        // The days start right of the span numbers, at the same place in every row.
+        const double daysX = chartX + 8, dayWidth = (chartWidth - 8) / days;
+        // The day numbers stand once, between the legend and the first chart, and serve the
+        // charts of all rows.
+        const std::vector<int> marked = MarkedDays(days);
+        for (const int day : marked) {
+            pdf.Text(std::to_wstring(day), DayX(day, daysX, dayWidth), y - 4, 6, false, kGrey, 0,
+                     TextAlign::Centre);
+        }
         // Half the slash between a forward and a backward span, which stands on the column.
         const double half = pdf.TextWidth(L" / ", 11, false) / 2;
         for (const results::SGame& game : r.games) {
@@ -218,16 +244,20 @@
             const double spanHeight = (base - high) / training::kLastSpan;
             for (const int span : {3, 6, 9}) {
                 const double gy = base - span * spanHeight;
-                pdf.Line(chartX + 8, gy, right, gy, kGrid, 0.5);
+                pdf.Line(daysX, gy, right, gy, kGrid, 0.5);
                 pdf.Text(std::to_wstring(span), chartX + 5, gy - 3.5, 6, false, kGrey, 0,
                          TextAlign::Right);
             }
-            pdf.Line(chartX + 8, base, right, base, kRule, 0.75);
-            const double dayWidth = (chartWidth - 8) / days;
+            // The week ends come before the base line and the results, which cover them.
+            for (const int day : marked) {
+                const double dx = DayX(day, daysX, dayWidth);
+                pdf.Line(dx, high, dx, base, kGrid, 0.5);
+            }
+            pdf.Line(daysX, base, right, base, kRule, 0.75);
             // Both lines use the same scale; the backward one is drawn second and covers the
             // forward one where they coincide.
-            Series(pdf, game, false, chartX + 8, dayWidth, base, spanHeight);
-            Series(pdf, game, true, chartX + 8, dayWidth, base, spanHeight);
+            Series(pdf, game, false, daysX, dayWidth, base, spanHeight);
+            Series(pdf, game, true, daysX, dayWidth, base, spanHeight);
             y += rowHeight;
             pdf.Line(left, y - 1, right, y - 1, kGrid, 0.5);
         }
